The window tests for video rotation click only the 90 degree button. Nothing there checks that a running preview keeps the bottom text on the bottom edge when the user goes from one rotation to the next, and the preview window's shape is pinned only for an unturned 4:3 picture. A fault at 180 or 270 degrees, or when turning back to 0, would go unnoticed. Please cover all four rotation buttons for text placement and snapshots, successive turns during one preview, and a quarter-turned picture in a square window. The existing checks must stay.

The present test is AQuarterTurnPlacesTextAndSnapshotsForTheTurnedFrame. It chooses the test camera at 640x480, clicks rb90, asserts that VideoProcessing_Rotation is rt_90_deg, and then compares a snapshot with the engine's own captures. Its expected values are literals for that one turn: a snapshot 480 wide and 640 high, and text that starts no higher than row 640 - 30. The other rotation buttons, rb0, rb180 and rb270, do not occur in it.

That matters because the four buttons fall into two groups. A quarter turn swaps width and height, while 0 and 180 degrees keep them. Code that swaps the sides for any rotation other than rt_0_deg would satisfy the present test and still be wrong for a half turn. Code that swaps them for 90 degrees alone would also satisfy it and be wrong for 270.

The body of the test is already right for every rotation; only the button, the enum value and the frame size differ. I therefore make it a value-parameterised test over a small table with those three things and a name. Copying the body three times would repeat the pixel comparison. A loop inside the test would carry settings and snapshot files from one rotation into the next. With a parameter, each rotation gets fresh forms, and a failure carries the name of the rotation.

The fixture for it derives from MainWindowWithTestDevices and adds only WithParamInterface, so the devices are plugged in and removed as before. The table stores a pointer to the button member of TfrmVideoProcessing rather than the button itself, because the table exists before any window does. A PrintTo for the table's type lets GoogleTest print the name of the rotation instead of raw bytes.

With concrete values, take 180 degrees. Under the present literals, a correct 640x480 snapshot would fail the width check for 480, and the text bound of 610 would lie below the last row of a 480-row frame. With the table, the expected size is 640 by 480 and the bound becomes 480 - 30, which is 450. For 270 degrees the expected size is 480 by 640 and the bound stays 610, the same numbers that the 90 degree case keeps.

One detail needs care at 0 and 180 degrees. The present test checks RadioButton6 from code and then turns the frame, so a change of frame size can carry the placement to the bottom. Where the rotation leaves the size alone, I do not want to depend on such a change having happened. The test therefore calls RadioButton1Click, the placement handler that the six text radios share, right after the radio is checked.

I also check FrameWidth and FrameHeight beside the existing check that VideoWidth stays 640. The engine documents the frame size as the video size after half-size deinterlacing and quarter turns, so the two sizes must part at 90 and 270 degrees and agree at 0 and 180. If a later pixel check fails, this tells whether the engine's idea of the frame was already wrong or only the drawing was.

Separate cases each start from a fresh window, so they cannot show what happens on a second turn. A further test goes through the same table within one preview. The table is ordered 90, 180, 270 and 0, so the frame height alternates between 640 and 480 at every step, and TextOverlay_Top has to move each time: to 610, 450, 610 and 450. TextOverlay_Right must be 480, 640, 480 and 640. The last step shows that turning back restores the first placement.

In that test I wait for TextOverlay_Top instead of reading it straight after the click. The engine announces a changed frame size by a signal, and I would rather not assume that everything connected to it has run before click returns. Because neighbouring heights differ, the wait cannot be satisfied by the value left from the previous turn. Once it is over, the right edge and the frame size can be compared directly.

The preview window needs its own check. The present test ends with a 4:3 picture in a 400x400 window, with black bands at rows such as 10 and 390 and the 75% white first bar at column 10. After a quarter turn the same picture is 3:4, so it scales to 300x400 and the bands move to columns 0 to 49 and 350 to 399. At pixel (10, 200) the unturned picture shows a grey of about 191, and the turned one must show black.

Black at (10, 200) alone would also match an empty window, so the wait additionally asks for something other than black at the top or bottom of the middle column. The picture's left edge becomes its top or its bottom, depending on the direction of the turn, and the test should not settle that direction. It takes the brighter of rows 10 and 390 and expects about 191, the same tolerance as before, at columns 60, 200 and 340. This also shows that the picture fills the window's height. I assert the window size again, since a window that the user has sized should not follow the turned video.

The mirror box stays outside this work, because mirroring does not alter the frame's size and belongs in a test of picture content. The price is three more runs of a test that waits for real frames, plus one short preview, which seems fair for the coverage. The old test's name goes away in favour of the parameterised one, so any script that filters by that exact name would have to be checked; probably none does.

@@ -585,23 +585,52 @@
   return orvex::test::DecodeWithFfmpeg(file);
 }
 
-// A quarter turn makes 640x480 frames 480x640: the bottom text goes to the
-// new bottom edge and a snapshot at the video size is the frame itself.
-TEST_F(MainWindowWithTestDevices, AQuarterTurnPlacesTextAndSnapshotsForTheTurnedFrame) {
+namespace {
+
+// A rotation button of the video processing window and the size 640x480 frames get by it.
+struct RotationCase {
+  const char* name;
+  QRadioButton* TfrmVideoProcessing::*button;
+  TVideoRotation rotation;
+  QSize frame;
+  friend void PrintTo(const RotationCase& turn, std::ostream* out) { *out << turn.name; }
+};
+
+// In this order every turn changes the frame's shape, and the last one leads back to the start.
+constexpr RotationCase kRotations[] = {
+    {"Rotate90", &TfrmVideoProcessing::rb90, rt_90_deg, QSize(480, 640)},
+    {"Rotate180", &TfrmVideoProcessing::rb180, rt_180_deg, QSize(640, 480)},
+    {"Rotate270", &TfrmVideoProcessing::rb270, rt_270_deg, QSize(480, 640)},
+    {"Rotate0", &TfrmVideoProcessing::rb0, rt_0_deg, QSize(640, 480)}};
+
+class MainWindowRotation : public MainWindowWithTestDevices,
+                           public ::testing::WithParamInterface<RotationCase> {};
+
+}  // namespace
+
+// A quarter turn makes 640x480 frames 480x640, a half turn keeps their size: the
+// bottom text lies at the bottom edge of the turned frame and a snapshot at the
+// video size is the frame itself.
+TEST_P(MainWindowRotation, PlacesTextAndSnapshotsForTheTurnedFrame) {
+  const RotationCase& turn = GetParam();
   App().CreateForms();
   frmMain->show();
   frmOverlay->Edit1->setText("Bottom line");
   frmOverlay->RadioButton6->setChecked(true);  // "Bottom"
+  // Applies the placement at once, for the turns that leave the frame size alone.
+  frmOverlay->RadioButton1Click();
   // Clicked only when off, since click toggles the text's visibility.
   if (!frmOverlay->JvXPCheckbox1->isChecked()) frmOverlay->JvXPCheckbox1->click();
   if (frmOverlay->cbNegative->isChecked()) frmOverlay->cbNegative->click();  // on a white band
   VOduduDudiviv& engine = PreviewTestCamera(orvex::media::testdevices::kInputSVideo, "640x480");
-  frmVideoProcessing->rb90->click();
-  ASSERT_EQ(engine.VideoProcessing_Rotation(), rt_90_deg);
+  (frmVideoProcessing->*turn.button)->click();
+  ASSERT_EQ(engine.VideoProcessing_Rotation(), turn.rotation);
   frmMain->btnPreview->click();
   ASSERT_TRUE(orvex::test::WaitUntil([&] { return engine.FramesPainted() >= 2; }, 15000));
   // The turn is applied in processing; the camera still delivers 640 wide.
   EXPECT_EQ(engine.VideoWidth(), 640) << "the camera's size stays what it is";
+  EXPECT_EQ(engine.FrameWidth(), turn.frame.width());
+  EXPECT_EQ(engine.FrameHeight(), turn.frame.height());
 
   orvex::test::TempDir out;
   const std::filesystem::path snapshot = out / "snap.bmp";
@@ -616,9 +645,9 @@
   const auto ours = orvex::test::DecodeWithFfmpeg(snapshot);
   ASSERT_TRUE(ours.ok() && withText.ok() && bare.ok()) << ours.error << withText.error << bare.error;
 
-  // 480x640: the snapshot has the turned frame's shape.
-  EXPECT_EQ(ours.width, 480);
-  EXPECT_EQ(ours.height, 640);
+  // The snapshot has the turned frame's shape.
+  EXPECT_EQ(ours.width, turn.frame.width());
+  EXPECT_EQ(ours.height, turn.frame.height());
   // Identical pixels to the engine's own capture with the text, so the snapshot is not scaled.
   EXPECT_TRUE(ours.rgb == withText.rgb) << "the frame's pixels, not squeezed";
   ASSERT_EQ(bare.rgb.size(), withText.rgb.size());
@@ -632,14 +661,39 @@
         textRowsFrom = std::min(textRowsFrom, y);
         textRowsTo = std::max(textRowsTo, y);
       }
-  // 640 - 30 = 610: the text must start within the last 30 rows of the turned frame.
-  EXPECT_GE(textRowsFrom, 640 - 30) << "the text lies in the last rows";
+  // The text must start within the last 30 rows of the turned frame.
+  EXPECT_GE(textRowsFrom, turn.frame.height() - 30) << "the text lies in the last rows";
   EXPECT_GE(textRowsTo, textRowsFrom) << "and is drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MainWindowRotation, ::testing::ValuesIn(kRotations),
+                         [](const ::testing::TestParamInfo<RotationCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One turn after another in the same preview: the bottom band moves each time.
+TEST_F(MainWindowWithTestDevices, TheBottomTextFollowsOneTurnAfterAnother) {
+  App().CreateForms();
+  frmMain->show();
+  frmOverlay->RadioButton6->setChecked(true);  // "Bottom"
+  frmOverlay->RadioButton1Click();
+  VOduduDudiviv& engine = PreviewTestCamera(orvex::media::testdevices::kInputSVideo, "640x480");
+  frmMain->btnPreview->click();
+  for (const RotationCase& turn : kRotations) {
+    SCOPED_TRACE(turn.name);
+    (frmVideoProcessing->*turn.button)->click();
+    EXPECT_TRUE(orvex::test::WaitUntil(
+        [&] { return engine.TextOverlay_Top() == turn.frame.height() - 30; }))
+        << "the band's top is " << engine.TextOverlay_Top();
+    EXPECT_EQ(engine.TextOverlay_Right(), turn.frame.width());
+    EXPECT_EQ(engine.FrameHeight(), turn.frame.height());
+  }
 }
 
 // A video larger than the screen is shown whole in a window that fits; sized
 // by the user, the window scales the picture and keeps its shape: a 4:3
-// picture in a square window has bands of the background above and below.
+// picture in a square window has bands of the background above and below,
+// and left and right once it is turned a quarter.
 TEST_F(MainWindowWithTestDevices, ThePreviewWindowScalesThePictureKeepingItsShape) {
   App().CreateForms();
   frmMain->show();
@@ -672,6 +726,18 @@
   for (const int y : {10, 45, 355, 390}) EXPECT_EQ(shot.pixel(200, y), qRgb(0, 0, 0)) << "band at " << y;
   // The first bar (75% white) down the picture's left edge, rows 50 to 349.
   for (const int y : {60, 200, 240}) EXPECT_NEAR(qGray(shot.pixel(10, y)), 191, 8) << "picture at " << y;
+
+  // Turned a quarter, the picture is 300x400 here, between bands at columns 0 to 49 and 350 to 399.
+  // Its first bar lies along the top or the bottom, whichever way it turned.
+  auto firstBar = [&](int x) { return qMax(qGray(shot.pixel(x, 10)), qGray(shot.pixel(x, 390))); };
+  frmVideoProcessing->rb90->click();
+  EXPECT_TRUE(orvex::test::WaitUntil([&] {
+    shot = frmPreview->grab().toImage();
+    return shot.pixel(10, 200) == qRgb(0, 0, 0) && firstBar(200) > 0;
+  })) << "the turned picture reaches the window";
+  ASSERT_EQ(shot.size(), QSize(400, 400)) << "the user's size stays";
+  for (const int x : {10, 45, 355, 390}) EXPECT_EQ(shot.pixel(x, 200), qRgb(0, 0, 0)) << "band at " << x;
+  for (const int x : {60, 200, 340}) EXPECT_NEAR(firstBar(x), 191, 8) << "picture at " << x;
 }
 
 // Every hint of every window shows through the application's balloon, with
